Tab completion fails for members whose names contain a blank. With "Blue Fox" in the room, typing "blue f" and pressing Tab offers nothing, or offers an unrelated member whose name starts with "f". The same happens with an ideographic blank in the name, and right after typing "blue ".

Completion should recognise a name typed past its blanks and replace everything typed of it. When the text before the cursor fits names from several starting words, the longest typed part should win. Text that fits only at its last word must complete as it does today.

The completer decides what the user has typed by calling WordStart, which walks back from the cursor and stops at the first blank it meets: a space, a tab or the three bytes of the ideographic blank. Step then folds only the text from that position to the cursor and keeps the names whose CompletionKey starts with it. So the typed part of a name can never contain a blank, although the names themselves are compared whole, blanks included.

Take the member "Blue Fox", the input "blue f" and the cursor at byte 6. WordStart stops at 5, because the byte before it is a space, and the word becomes "f". The key of the name starts with "blue", so it does not fit and Step returns nothing. If the room also holds "Frog", the result is worse, because "Frog" is the only candidate although the user has clearly begun another name. With the cursor right after "blue ", the word is empty and Step gives up before it looks at any name.

The ideographic blank behaves the same way. For "青い　き" the cursor is at byte 12 and WordStart returns 9, so only the last kana is matched, and "青い　きつね" does not fit. Japanese names are often written with this blank between their parts, so I do not consider it a rare case. The fold already treats the ideographic and the ASCII blank as equal, which means that the comparison itself can handle such names. Only the choice of where the typed text starts stands in the way.

Simply dropping the blank as a boundary is not an option, because most text before a name is ordinary chat text. In "hi bo", the "hi" must stay out of the comparison if "Bob" is to be found. The completer cannot tell from the text alone which blanks belong to a name. The names can tell it, so I want to try every word before the cursor as a possible start and let the comparison decide.

The order of those attempts matters. Trying the last word first would keep every present result, but "blue f" would still offer "Frog" whenever that member is in the room, and "Blue Fox" would be unreachable from there. I therefore go from the first word to the last and stop at the first start that any name fits. That start accounts for the most typed text, which is the better evidence of what the user means. The cost is that "Frog" is no longer offered after "blue " while a "Blue Fox" is present, and I accept that as part of the request.

To collect the starts I need to step over a blank as well as find one, and the two kinds of blank differ in length. A helper, BlankBefore, returns 1 for a space or tab, 3 for the ideographic blank and 0 otherwise. WordStart can then use it as its loop condition with the same result as now. WordStarts repeats WordStart, records each non-empty word, skips the blank in front of it, and finally reverses the list. Both functions share one definition of a blank, so they cannot drift apart.

With these in place, "blue f" gives the starts 0 and 5. The key from 0 is "blue f", which "Blue Fox" fits, so the search ends with start 0. The completed input is then "Blue Fox" with Start 0 and Cursor 8. For "hi bo" the starts are 0 and 3. No name begins with "hi bo", so the search moves on to "bo" and finds "Bob" from byte 3, exactly as WordStart alone finds it today.

Blanks at the edges need care. After "blue " the last word is empty, so it is not recorded, but the start at 0 is, and its key keeps the trailing blank. That key fits "Blue Fox" and does not fit a member called plain "Blue". Text made only of blanks yields no starts, so Step still returns nothing. A run of two blanks in the input does not match a single blank in a name, and I leave it that way because the fold compares text and does not normalise spacing. I also keep the check for an empty key, since TextSearch allows for a needle that folds to nothing.

Matching now happens once per start, so folding every name inside that loop would repeat the same work for each word of a long line. I compute the keys of all names once before the loop and compare against those. Candidates are still collected in the order of names, which the header promises.

Callers should need no change. CompletedInput documents Start as the beginning of the replaced bytes, and an earlier Start fits that description. The input filter probably replaces from Start to the cursor, which still has to be checked, because Start may now lie before the last blank.

Tests should pin down "blue f" with "Blue Fox" alone and together with "Frog", including Start. They should also cover the ideographic blank typed both as itself and as a space, the cursor directly after "blue ", and text consisting only of blanks. A sentence followed by a one-word name belongs there too, to show that the text before it stays untouched. Finally, a completer that has no earlier step should find "Blue Fox" again from its full text, since that is what starting over on a completed name requires.

@@ -17,18 +17,43 @@
     return false;
 }
 
-// The blanks that end a word: ASCII and the ideographic blank.
-std::size_t WordStart(std::string_view text, std::size_t cursor)
+// The length in bytes of the blank that ends at end, ASCII or ideographic;
+// 0 when there is none.
+std::size_t BlankBefore(std::string_view text, std::size_t end)
 {
-    std::size_t start = cursor;
-    while (start > 0) {
-        if (text[start - 1] == ' ' || text[start - 1] == '\t')
+    if (end >= 1 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        return 1;
+    if (end >= 3 && text.substr(end - 3, 3) == "\xE3\x80\x80")
+        return 3;
+    return 0;
+}
+
+// Where the word that ends at end starts; end itself after a blank.
+std::size_t WordStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && BlankBefore(text, start) == 0)
+        --start;
+    return start;
+}
+
+// The starts of all words before the cursor, the first word first. A name may
+// hold blanks, so what is typed of it may start at any of them.
+std::vector<std::size_t> WordStarts(std::string_view text, std::size_t cursor)
+{
+    std::vector<std::size_t> starts;
+    std::size_t end = cursor;
+    for (;;) {
+        const std::size_t start = WordStart(text, end);
+        if (start < end)
+            starts.push_back(start);
+        const std::size_t blank = BlankBefore(text, start);
+        if (blank == 0)
             break;
-        if (start >= 3 && text.substr(start - 3, 3) == "\xE3\x80\x80")
-            break;
-        --start;
+        end = start - blank;
     }
-    return start;
+    std::reverse(starts.begin(), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -66,13 +91,24 @@
     }
     left_.reset();
     candidates_.clear();
-    const std::size_t start = WordStart(text, cursor);
-    const std::string word = CompletionKey(text.substr(start, cursor - start));
-    if (word.empty())
-        return std::nullopt;
-    for (const std::string& name : names) {
-        if (CompletionKey(name).starts_with(word))
-            candidates_.push_back(name);
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(CompletionKey(name));
+    // The first start that a name fits takes in the most of what was typed:
+    // "blue f" is the beginning of "Blue Fox" before "f" is that of "Frog".
+    std::size_t start = cursor;
+    for (const std::size_t wordStart : WordStarts(text, cursor)) {
+        start = wordStart;
+        const std::string typed = CompletionKey(text.substr(start, cursor - start));
+        if (typed.empty())
+            continue;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (keys[i].starts_with(typed))
+                candidates_.push_back(names[i]);
+        }
+        if (!candidates_.empty())
+            break;
     }
     if (candidates_.empty())
         return std::nullopt;
